The recent models menu lists the last models but gives no hint which of them pilot 1 has chosen now, so the user has to remember the exact variant and colour scheme. Show that entry as checked when the menu is filled, and leave the recent flying sites menu unchanged.

Both recent sub-menus build their entries through addEntry, which always passes false as the checked argument of simGuiMenuBarItem. The menu item can therefore carry a check, but fillModelMenu has no way to ask for one. Position is not a reliable substitute. The application stores models for several player slots, and probably notes the choices of the other pilots in the same list, so the newest entry need not be pilot 1's.

The choice to compare with is g_zarnOptions->default_model[0], pilot 1's stored model. I compare whole zarnModelSelection values rather than model names, because another variant or scheme of the same model is an entry of its own, and checking both would be misleading. I give addEntry a trailing checked parameter that defaults to false, so the flying site call compiles as it is and its entries stay unchecked. Setting bold instead would also be possible, but checked is already a constructor argument and says what is meant.

Take a list of Glider and Trainer, both with variant and scheme "Default", while default_model[0] is that Trainer. Today recentModel0 and recentModel1 are both created with checked false. Afterwards recentModel0 stays false and recentModel1 is true. If default_model[0] is instead Trainer with variant "Light", neither entry is checked, since neither is that selection. Without an options object nothing is checked either, so filling a menu on its own keeps working.

The check is worked out while the menu is filled, so it is only as fresh as the last refill. The comment at the top of the file has to say that a refill is also due after pilot 1's model changes. It still has to be checked that the menu draws a check well beside an icon. A test should pin down the matching entry, an entry that differs only in its variant, and the case without options.

@@ -5,7 +5,8 @@
  * modelAt and flyingSiteAt look up. Choosing a model goes through setPilotModel, which either
  * hands the whole job to the application or updates the options, list, menu and model object
  * itself. The two refresh steps of the application at the end refill the menus from the options,
- * so they have to run after a list has changed.
+ * so they have to run after a list has changed, and after pilot 1's model has, whose entry is
+ * the checked one.
  */
 #include "app/core/zarnRecentLists.h"
 
@@ -47,11 +48,17 @@
     empty->enabled = false;
 }
 
+// Compares the whole selection: another variant or scheme of pilot 1's model is another entry and
+// is not checked. Without options there is no choice to compare with.
+bool isPilotOneModel(const zarnModelSelection& selection) {
+    return g_zarnOptions && g_zarnOptions->default_model[0] == selection;
+}
+
 void addEntry(simGuiMenuBarItem* menu, const char* keyFormat, int number, const std::string& text,
-              const char* icon, const char* handler) {
+              const char* icon, const char* handler, bool checked = false) {
     simGuiMenuBarItem* item = menu->addItem(new simGuiMenuBarItem(utils::format(keyFormat, number),
                                                                   zarnRecentLists::menuLabel(text), iconNamed(icon),
-                                                                  false, handler, 0));
+                                                                  checked, handler, 0));
     // The number is the entry's position in the list, not its row in the menu; the two differ once
     // a nameless entry has been skipped.
     item->data[0].kind = number;
@@ -101,7 +108,8 @@
             break;
         }
         if (s.modelName.empty()) simLog(utils::format("Recent models: entry %d names no model, skipped\n", number + 1));
-        else addEntry(menu, "recentModel%d", number, displayText(s), "icon_recentModel.bmp", "func_menu_onRecentModel");
+        else addEntry(menu, "recentModel%d", number, displayText(s), "icon_recentModel.bmp", "func_menu_onRecentModel",
+                      isPilotOneModel(s));
         // Counted for skipped entries too, so a number still finds its model: with the second of
         // three nameless, the menu holds recentModel0 and recentModel2.
         ++number;
